In the misuse tests for the cipher calls and for the chunk calls, most table rows are long runs of bare values. A reader has to count positions to learn whether a 16 is the IV length or the data length, or which argument a nullptr stands for, and the one wrong value is buried among ordinary ones. Make each row say which argument it sets, and leave out ordinary values that have no bearing on its misuse. The same calls with the same arguments and expected codes must still be checked, under the same labels.

Both tables describe calls that should be refused, plus one chunk call that should succeed. In CipherCallsRejectMisuse a row has nine positional values: the label, the function, the record, the IV pointer, the IV length, the input, the output, the data length and the expected code. In ChunkCallsRejectMisuse a row has six. The values are correct, but nothing in a row tells the reader what they mean.

The row "CBC length without IV" shows the problem best. After the record it reads nullptr, 16, in, out, 16. The first 16 is the IV length and is the mistake under test, while the second 16 is an ordinary one-block data length. To tell them apart I have to go back to the struct and count. The row "no input" has a similar trouble: it contains nullptr twice, once harmlessly for the IV and once as the point of the row.

Positional values also offer little protection when somebody adds a row. The IV length and the data length are both std::uint32_t, so swapping them compiles. A swapped row might even still pass if an earlier check happens to return the expected code, and then the label would describe something that the test never exercises.

Designated initializers address this directly. The test fixture already uses std::span, so the tests are built as C++20, where designators are standard. Each value carries its member name, and the compiler rejects designators that are out of declaration order. I keep the member order of both structs, so the rows still read in the order of the call's arguments.

Names alone would make the nine-value rows even longer, so I also give the ordinary values defaults. For the cipher calls these are TamrEncrypt, a null IV of length 0, the shared input and output buffers, and 16 bytes of data, which is one block. For the chunk calls they are encryption with a 512-byte chunk size and 512 bytes of data. The label, the record and the expected code get no default, because every row should state them.

The buffers need some care. A default member initializer in a local struct may not use an automatic variable of the enclosing function, and in and out are automatic arrays today. Making them static solves that inside the test. Nothing here compares the contents of out, so a buffer that outlives the test body does no harm. The input can also be const, since the calls take it as a pointer to const bytes. The iv array stays automatic, because no default refers to it.

There is also a name lookup trap. If the struct member were still called in and had the default in, the initializer would find the member itself, and the pointer would be initialised from its own indeterminate value. I therefore name the members input and output, which are also the parameter names of TamrEncrypt and TamrDecrypt. The only other place that has to follow is the loop body that passes them to the call.

I considered building each call from a small helper function, or writing one EXPECT_EQ per case. Either would give up the compact table and the label that the loop streams on failure. Keeping the positional rows and adding a comment header above the columns would help a little, but the columns do not line up and the compiler would never check such a header.

Some rows concern a value that equals the default. "ECB IV without length" passes iv with a length of 0, and "CBC no IV" is about the null pointer. I write those values out anyway, so the row shows its subject instead of relying on the reader to recall the default. For the same reason "CBC length without IV" states both the null IV and the length of 16.

As a worked example, "CBC short IV" today reads TamrDecrypt, cbc.cipher(), iv, 8, in, out, 16 and expects TAMR_ERROR_BAD_IV_LENGTH. Afterwards it names TamrDecrypt, the record, iv and an ivLength of 8, while the buffers and the 16 bytes come from the defaults. The call receives the same seven choices. In the chunk table, "chunks of partial blocks" keeps its chunk size of 100 and its length of 208, because both matter: 208 bytes are thirteen whole blocks, but 100-byte chunks would cut through them. It still expects TAMR_ERROR_BAD_DATA_LENGTH.

The defaults add one new way to go wrong: a row can silently inherit a value that it should have set. If a row forgets its expected code, that member becomes 0, which is TAMR_ERROR_NONE, so a row that is meant to be refused fails visibly. A forgotten record becomes a null pointer, which the "no record" rows show is answered with TAMR_ERROR_NULL_CONTEXT, so that mistake surfaces too unless the row expects that very code. I find this a better trade than asking readers to count columns.

These tables are themselves the tests, so what has to hold is that each row expands to the call it makes now. I check this row by row: sixteen cipher cases and eight chunk cases, in the same order, with the same labels and codes. That includes the successful case of 96 bytes under a chunk size of 100, which keeps both of its numbers because neither is the default. No call outside the tables needs different arguments.

@@ -378,44 +378,55 @@
     AesContext cbc(key, TAMR_DIRECTION_BOTH, TAMR_KIND_CBC);
     Record hash;
     ASSERT_EQ(hash.setup(TamrSha1Setup), TAMR_ERROR_NONE);
-    std::uint8_t in[64] = {}, out[64], iv[16] = {};
+    // Static, because the defaults of the local struct below may not use automatic variables.
+    static const std::uint8_t in[64] = {};
+    static std::uint8_t out[64];
+    std::uint8_t iv[16] = {};
     using Call = std::uint32_t (*)(void*, std::uint8_t*, std::uint32_t, const std::uint8_t*, std::uint8_t*,
                                    std::uint32_t);
+    // The defaults encrypt one block without an IV; a row writes the values that its misuse turns on.
     struct Case {
         const char* what;
-        Call call;
+        Call call = TamrEncrypt;
         void* record;
-        std::uint8_t* iv;
-        std::uint32_t ivLength;
-        const std::uint8_t* in;
-        std::uint8_t* out;
-        std::uint32_t length;
+        std::uint8_t* iv = nullptr;
+        std::uint32_t ivLength = 0;
+        const std::uint8_t* input = in;
+        std::uint8_t* output = out;
+        std::uint32_t length = 16;
         std::uint32_t expected;
     } cases[] = {
-        {"no record", TamrEncrypt, nullptr, nullptr, 0, in, out, 16, TAMR_ERROR_NULL_CONTEXT},
-        {"no input", TamrEncrypt, raw.cipher(), nullptr, 0, nullptr, out, 16, TAMR_ERROR_NULL_INPUT},
-        {"no output", TamrEncrypt, raw.cipher(), nullptr, 0, in, nullptr, 16, TAMR_ERROR_NULL_OUTPUT},
-        {"zero length", TamrEncrypt, raw.cipher(), nullptr, 0, in, out, 0, TAMR_ERROR_BAD_DATA_LENGTH},
-        {"raw AES two blocks", TamrEncrypt, raw.cipher(), nullptr, 0, in, out, 32,
-         TAMR_ERROR_BAD_DATA_LENGTH},
-        {"raw AES with IV", TamrEncrypt, raw.cipher(), iv, 16, in, out, 16, TAMR_ERROR_IV_NOT_ALLOWED},
-        {"raw AES wrong direction", TamrDecrypt, raw.cipher(), nullptr, 0, in, out, 16,
-         TAMR_ERROR_NO_FUNCTION},
-        {"ECB wrong direction", TamrDecrypt, ecb.cipher(), nullptr, 0, in, out, 16, TAMR_ERROR_NO_FUNCTION},
-        {"ECB IV without length", TamrEncrypt, ecb.cipher(), iv, 0, in, out, 16, TAMR_ERROR_IV_MISMATCH},
-        {"ECB with IV", TamrEncrypt, ecb.cipher(), iv, 16, in, out, 16, TAMR_ERROR_IV_NOT_ALLOWED},
-        {"ECB partial block", TamrEncrypt, ecb.cipher(), nullptr, 0, in, out, 20, TAMR_ERROR_BAD_DATA_LENGTH},
-        {"CBC length without IV", TamrEncrypt, cbc.cipher(), nullptr, 16, in, out, 16,
-         TAMR_ERROR_IV_MISMATCH},
-        {"CBC no IV", TamrEncrypt, cbc.cipher(), nullptr, 0, in, out, 16, TAMR_ERROR_NULL_IV},
-        {"CBC short IV", TamrDecrypt, cbc.cipher(), iv, 8, in, out, 16, TAMR_ERROR_BAD_IV_LENGTH},
-        {"CBC partial block", TamrEncrypt, cbc.cipher(), iv, 16, in, out, 24, TAMR_ERROR_BAD_DATA_LENGTH},
-        {"hash record", TamrEncrypt, hash.get(), nullptr, 0, in, out, 16, TAMR_ERROR_BAD_CONTEXT},
+        {.what = "no record", .record = nullptr, .expected = TAMR_ERROR_NULL_CONTEXT},
+        {.what = "no input", .record = raw.cipher(), .input = nullptr, .expected = TAMR_ERROR_NULL_INPUT},
+        {.what = "no output", .record = raw.cipher(), .output = nullptr, .expected = TAMR_ERROR_NULL_OUTPUT},
+        {.what = "zero length", .record = raw.cipher(), .length = 0, .expected = TAMR_ERROR_BAD_DATA_LENGTH},
+        {.what = "raw AES two blocks", .record = raw.cipher(), .length = 32,
+         .expected = TAMR_ERROR_BAD_DATA_LENGTH},
+        {.what = "raw AES with IV", .record = raw.cipher(), .iv = iv, .ivLength = 16,
+         .expected = TAMR_ERROR_IV_NOT_ALLOWED},
+        {.what = "raw AES wrong direction", .call = TamrDecrypt, .record = raw.cipher(),
+         .expected = TAMR_ERROR_NO_FUNCTION},
+        {.what = "ECB wrong direction", .call = TamrDecrypt, .record = ecb.cipher(),
+         .expected = TAMR_ERROR_NO_FUNCTION},
+        {.what = "ECB IV without length", .record = ecb.cipher(), .iv = iv, .ivLength = 0,
+         .expected = TAMR_ERROR_IV_MISMATCH},
+        {.what = "ECB with IV", .record = ecb.cipher(), .iv = iv, .ivLength = 16,
+         .expected = TAMR_ERROR_IV_NOT_ALLOWED},
+        {.what = "ECB partial block", .record = ecb.cipher(), .length = 20,
+         .expected = TAMR_ERROR_BAD_DATA_LENGTH},
+        {.what = "CBC length without IV", .record = cbc.cipher(), .iv = nullptr, .ivLength = 16,
+         .expected = TAMR_ERROR_IV_MISMATCH},
+        {.what = "CBC no IV", .record = cbc.cipher(), .iv = nullptr, .expected = TAMR_ERROR_NULL_IV},
+        {.what = "CBC short IV", .call = TamrDecrypt, .record = cbc.cipher(), .iv = iv, .ivLength = 8,
+         .expected = TAMR_ERROR_BAD_IV_LENGTH},
+        {.what = "CBC partial block", .record = cbc.cipher(), .iv = iv, .ivLength = 16, .length = 24,
+         .expected = TAMR_ERROR_BAD_DATA_LENGTH},
+        {.what = "hash record", .record = hash.get(), .expected = TAMR_ERROR_BAD_CONTEXT},
     };
     // Each row is a usable call apart from the misuse it names, so the expected code shows which
     // check fired.
     for (const Case& c : cases)
-        EXPECT_EQ(c.call(c.record, c.iv, c.ivLength, c.in, c.out, c.length), c.expected) << c.what;
+        EXPECT_EQ(c.call(c.record, c.iv, c.ivLength, c.input, c.output, c.length), c.expected) << c.what;
 
     // A mode record whose AES record was released first no longer has a cipher behind it.
     cbc.aes.release();
@@ -433,22 +444,29 @@
     // An ECB record can encrypt, yet the chunk calls refuse it because they run CBC only.
     AesContext ecb(key, TAMR_DIRECTION_BOTH, TAMR_KIND_ECB);
     Bytes in(1024), out(1024);
+    // The defaults encrypt one whole chunk of 512 bytes.
     struct Case {
         const char* what;
-        bool encrypt;
+        bool encrypt = true;
         void* record;
-        std::uint32_t chunkSize;
-        std::size_t length;
+        std::uint32_t chunkSize = 512;
+        std::size_t length = 512;
         std::uint32_t expected;
     } cases[] = {
-        {"no record", true, nullptr, 512, 512, TAMR_ERROR_NULL_CONTEXT},
-        {"ECB record", true, ecb.cipher(), 512, 512, TAMR_ERROR_BAD_CONTEXT},
-        {"wrong direction", false, cbcEnc.cipher(), 512, 512, TAMR_ERROR_NO_FUNCTION},
-        {"zero length", true, cbcEnc.cipher(), 512, 0, TAMR_ERROR_BAD_DATA_LENGTH},
-        {"partial block", true, cbcEnc.cipher(), 512, 520, TAMR_ERROR_BAD_DATA_LENGTH},
-        {"zero chunk size", true, cbcEnc.cipher(), 0, 512, TAMR_ERROR_BAD_DATA_LENGTH},
-        {"chunks of partial blocks", true, cbcEnc.cipher(), 100, 208, TAMR_ERROR_BAD_DATA_LENGTH},
-        {"one chunk shorter than an odd chunk size", true, cbcEnc.cipher(), 100, 96, TAMR_ERROR_NONE},
+        {.what = "no record", .record = nullptr, .expected = TAMR_ERROR_NULL_CONTEXT},
+        {.what = "ECB record", .record = ecb.cipher(), .expected = TAMR_ERROR_BAD_CONTEXT},
+        {.what = "wrong direction", .encrypt = false, .record = cbcEnc.cipher(),
+         .expected = TAMR_ERROR_NO_FUNCTION},
+        {.what = "zero length", .record = cbcEnc.cipher(), .length = 0,
+         .expected = TAMR_ERROR_BAD_DATA_LENGTH},
+        {.what = "partial block", .record = cbcEnc.cipher(), .length = 520,
+         .expected = TAMR_ERROR_BAD_DATA_LENGTH},
+        {.what = "zero chunk size", .record = cbcEnc.cipher(), .chunkSize = 0,
+         .expected = TAMR_ERROR_BAD_DATA_LENGTH},
+        {.what = "chunks of partial blocks", .record = cbcEnc.cipher(), .chunkSize = 100, .length = 208,
+         .expected = TAMR_ERROR_BAD_DATA_LENGTH},
+        {.what = "one chunk shorter than an odd chunk size", .record = cbcEnc.cipher(), .chunkSize = 100,
+         .length = 96, .expected = TAMR_ERROR_NONE},
     };
     for (const Case& c : cases) {
         const auto call = c.encrypt ? TamrCbcEncryptChunks : TamrCbcDecryptChunks;
